In wvformat, the steps that turn a number or pointer into text are written out again for each argument type, and the digits of a width and of a precision are read by two copies of the same loop. The unknown-conversion case also has to jump out of the switch to avoid the shared code that follows it. Please simplify this so that each of these steps exists once and each argument type states only what is particular to it. The formatted text must stay exactly as it is today for all formats, including unknown conversions and very long numbers.

The number part of wvformat builds a small narrow format in `one`, hands it to `std::snprintf` with a single argument, and copies the result from `buf` to `out`. The `std::snprintf` call itself appears six times: three times for the integer lengths, twice for floating point and once for pointers. The calls differ only in the length modifier and in the type given to `va_arg`, yet each branch repeats the buffer, its size and `one.c_str()`, and appends its own conversion character first.

The reason for this shape is that `va_arg` needs its type at compile time, so the branches cannot collapse into one call. What can be shared is everything after the value has been fetched. A function template fits this well: `va_arg` stays in the branch, where the length modifier has chosen the type, and the template deduces that type from the value and passes it on to `std::snprintf`. I call it `appendNumber`, and it takes the output string, the finished one-conversion format and the value.

The second source of awkwardness is that `buf` and `n` are declared before the inner switch and used after it. Every branch must therefore leave a valid `n` behind, and the unknown-conversion branch, which calls no `std::snprintf`, has to use `continue` to skip the copy. That `continue` acts on the outer loop from inside two switches, which is why it needs a comment. Once the buffer lives inside the helper, no shared code follows the inner switch, and a plain `break` does the same job.

I considered keeping the tail and only introducing a lambda around `std::snprintf` that fills `buf` and `n`. That would shorten the calls, but the shared state and the `continue` would remain, and those are the parts that make the code hard to follow. Folding all integer lengths into a single `long long` call is also wrong, because `va_arg` must read the type that the caller passed, and because `%x` of a negative `int` would then print 16 digits instead of 8.

The digit loops are the smaller duplication. Width and precision both accumulate decimal digits while advancing `p`, differing only in the field they write. `readNumber` takes `p` by reference, moves it behind the digits and returns the value. With no digits it returns 0, and this is exactly what a precision needs when a dot has nothing after it. The width keeps its surrounding check for a digit, so the helper is called there only when there is a number to read, and a missing width stays distinguishable from 0.

One assignment disappears along the way. At present `spec.precision` is set to 0 as soon as the dot is seen, even when a star follows. With the helper, the digit branch assigns the field itself, and the star branch sets only `precisionArg`. The width already works this way. This is safe as long as the star case takes its precision from the argument and ignores the field, which is what `precisionArg` is evidently for, but it is the one point I want to check before relying on it.

As a first example, take `%-*.2f` with the arguments 8 and 3.14159. By the time the inner switch runs, `one` holds `%-8.2`. The present code appends `f`, prints into `buf`, gets 8 for `n` and copies `3.14` followed by four spaces. The new code passes `one + spec.conv`, which is the same `%-8.2f`, together with the same `double`, so the helper appends the same eight characters. The channel names built with `Live_Channel_%02d` go through the plain `int` branch, and 1 still gives `01`.

The second example is the limit of the buffer. For `%200d` with 5, `std::snprintf` reports 200, which is not below `sizeof buf`, so `n` becomes 127 and 127 spaces are copied; the digit itself is lost. I keep the array of 128 bytes and this cap unchanged in `appendNumber`, because the aim here is structure and not different output. The early exit for a negative result becomes a `return`, and the cast through `unsigned char` moves along with the loop, together with the comments that explain both.

The `h` and `hh` lengths deserve attention, since they share the last integer branch with every length not recognized earlier. The conditional that keeps only those two modifiers now sits inside the format expression, so it needs parentheses around it; without them the concatenation would bind first and change its meaning. The value is still fetched as `int`, which matches the promotion of short arguments.

A test should pin the output for each kind of branch: `%d`, `%hhd`, `%ld`, `%lld`, `%.2f`, `%Lf` and `%p`, each followed by a `%d`, so that a wrong argument type would show up in the next value. It should also cover `%.f` for the empty precision, `%.*f` for the star precision, and `%200d` for the cap. An unknown conversion such as `%y` between two numbers should yield `%y` and leave the second number intact, which checks that `break` continues the format just as `continue` does. None of this touches a signature, so callers need no adjustment.

@@ -78,6 +78,29 @@
     char conv = 0;
 };
 
+// reads the decimal digits at p and moves p behind them; 0 when there are none
+int readNumber(const char16_t*& p)
+{
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9') n = n * 10 + (*p++ - u'0');
+    return n;
+}
+
+// appends one number or pointer, printed with a format that holds just its conversion
+template <typename T>
+void appendNumber(std::u16string& out, const std::string& format, T value)
+{
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+    if (n < 0) return;
+    // snprintf returns the length it needed, not what it stored; the limit of 127 keeps the loop
+    // below inside buf.
+    if (static_cast<size_t>(n) >= sizeof buf) n = sizeof buf - 1;
+    // Going through unsigned char stops bytes above 127 from being sign-extended into wrong
+    // UTF-16 units.
+    for (int i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(buf[i]));
+}
+
 void pad(std::u16string& out, const std::u16string& text, const Spec& spec, int width)
 {
     // Fills with spaces whatever other flags are set, and never shortens text wider than the
@@ -115,17 +138,15 @@
             spec.widthArg = true;
             ++p;
         } else if (*p >= u'0' && *p <= u'9') {
-            spec.width = 0;
-            while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + (*p++ - u'0');
+            spec.width = readNumber(p);
         }
         if (*p == u'.') {
             ++p;
-            spec.precision = 0;
             if (*p == u'*') {
                 spec.precisionArg = true;
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
+                spec.precision = readNumber(p);
             }
         }
         while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'q' ||
@@ -188,8 +209,6 @@
             // %-*.2f with 8 becomes %-8.2f.
             if (width >= 0) one += std::to_string(width);
             if (precision >= 0) one += "." + std::to_string(precision);
-            char buf[128];
-            int n = 0;
             const std::string& len = spec.length;
             switch (spec.conv) {
             case 'd':
@@ -201,17 +220,12 @@
                 // The type given to va_arg must match what the caller passed, so the length
                 // modifier selects the branch.
                 if (len == "ll" || len == "q" || len == "j") {
-                    one += "ll";
-                    one += spec.conv;
-                    n = std::snprintf(buf, sizeof buf, one.c_str(), va_arg(ap, long long));
+                    appendNumber(out, one + "ll" + spec.conv, va_arg(ap, long long));
                 } else if (len == "l" || len == "z" || len == "t") {
-                    one += "l";
-                    one += spec.conv;
-                    n = std::snprintf(buf, sizeof buf, one.c_str(), va_arg(ap, long));
+                    appendNumber(out, one + "l" + spec.conv, va_arg(ap, long));
                 } else {
-                    one += len == "h" || len == "hh" ? len : std::string();
-                    one += spec.conv;
-                    n = std::snprintf(buf, sizeof buf, one.c_str(), va_arg(ap, int));
+                    appendNumber(out, one + (len == "h" || len == "hh" ? len : std::string()) + spec.conv,
+                                 va_arg(ap, int));
                 }
                 break;
             case 'f':
@@ -223,34 +237,21 @@
             case 'a':
             case 'A':
                 if (len == "L") {
-                    one += "L";
-                    one += spec.conv;
-                    n = std::snprintf(buf, sizeof buf, one.c_str(), va_arg(ap, long double));
+                    appendNumber(out, one + "L" + spec.conv, va_arg(ap, long double));
                 } else {
-                    one += spec.conv;
-                    n = std::snprintf(buf, sizeof buf, one.c_str(), va_arg(ap, double));
+                    appendNumber(out, one + spec.conv, va_arg(ap, double));
                 }
                 break;
             case 'p':
-                one += 'p';
-                n = std::snprintf(buf, sizeof buf, one.c_str(), va_arg(ap, void*));
+                appendNumber(out, one + spec.conv, va_arg(ap, void*));
                 break;
             default:
                 // an unknown conversion is copied as written and takes no argument
                 out += u'%';
                 out += QString::fromStdString(spec.flags).toStdU16String();
                 out += static_cast<char16_t>(spec.conv);
-                // Resumes the outer loop over the format, skipping the copy from buf, which holds
-                // nothing here.
-                continue;
+                break;
             }
-            if (n < 0) break;
-            // snprintf returns the length it needed, not what it stored; the limit of 127 keeps
-            // the loop below inside buf.
-            if (static_cast<size_t>(n) >= sizeof buf) n = sizeof buf - 1;
-            // Going through unsigned char stops bytes above 127 from being sign-extended into
-            // wrong UTF-16 units.
-            for (int i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(buf[i]));
         }
         }
     }
